The probe works on one descriptor at a time. Once a second port is opened, calls go to the second port, and no word waits on both ports together, as serial programs that serve two lines do. I want `keep:NAME` to put the current descriptor aside, `use:NAME` to make it current again and `forget:NAME` to drop the name. `pollkept:EVENTS:MS` and `selectkept:EVENTS:MS` should wait on the kept descriptors together and say by name which are ready, including one that poll finds closed. The results of `poll` and `ppoll` must stay as they are.

The probe's state between words is a single integer, `g_descriptor`. Its comment says that it is the descriptor every call works on, and that it stays -1 until an open, openat, creat or copy succeeds. That is enough for a test of one port. It is not enough for a program that holds two lines open and waits for whichever speaks first.

Take a run that opens one port as descriptor 3 and then a second port as descriptor 4. After the second open, `g_descriptor` is 4 and nothing remembers 3, although the first port is still open. A following `poll:in:100` asks about descriptor 4 alone, so a byte that arrives on the first port goes unseen. The copying words do not help, because they also leave just one number current, namely the copy.

The need therefore has two halves. The probe has to remember more than one descriptor, and it has to hand several of them to one poll or select. Remembering alone would let a test switch between ports, but it would not exercise the wait across both. That wait is the interesting part, because its answer has to say which port became ready.

For the remembering I use a map from a name to a descriptor number, `g_kept`. A simpler design would be a word that sets `g_descriptor` to a given number, in the way that `close:N` takes a number. However, a test would then have to predict which numbers the kernel hands out, and the wait would still need a list of numbers from somewhere. A name chosen on the command line reads better, and it can be printed back in the result.

The map is ordered, and I rely on that. The waits build their array of `pollfd` by walking `g_kept`, and the printing walks the same map again, so the entry at each index belongs to the name at that position. Nothing modifies the map between the two walks. The order also keeps the output stable: with `a` and `b` kept, `a` is printed before `b`, whichever was kept first.

`keep` first asks `fcntl` with `F_GETFD` whether the current number is open. If `g_descriptor` is still -1, or its file has been closed, the result is `EBADF` and no name is recorded. This matters most for select, because a descriptor of -1 must never reach `FD_SET`. Keeping a second descriptor under a name that exists already simply replaces the first one, which is what an assignment to a name suggests.

`use` looks the name up with `at()`, so a name that was never kept throws and ends the run. I prefer that to a printed error, since it is a mistake in the test's own words and not an answer from the port. `forget` is milder: it prints `forgotten` or `not kept`. It closes nothing, and it leaves `g_descriptor` alone even when both refer to the same file.

Closing needs a decision. Close and closeall leave the number in `g_descriptor` in place, and I let the kept numbers behave in the same way. Probing a closed descriptor is a legitimate thing for this program to do, so dropping the name automatically would hide a case worth testing. The two waits answer differently here. Poll marks the entry with `POLLNVAL` and returns at once, so `pollkept:in:100` with `b` closed and `a` quiet prints `1 b closed`. Select fails as a whole, so `selectkept:in:100` prints `EBADF`. A test that wants to go on with `a` alone can say `forget:b`.

The printing should match what `poll` already prints, so I split the part of `PollResult` that turns `revents` into ` in` and ` out` into its own function, `Events`. `PollResult` still takes the text of the count first and appends the events after it. For a count of 1 with `POLLIN` set, the result is `1 in` under the present lines and under the new ones. For a failure without returned events, it is the bare error name in both. Taking the count's text first also matters because `Result` reads `errno`, which should happen directly after the call.

For the kept descriptors the name goes in front of the events. With `a` on descriptor 3 and `b` on descriptor 4 and a byte waiting only on `a`, `pollkept:in:100` prints `1 a in`, where `poll:in:100` with 4 current prints `0` after its wait. With a byte on both ports the result is `2 a in b in`. An entry that comes back with only an error or a hang-up still shows its name, with no event after it, so the count is never left unexplained.

`selectkept` takes the same two words after its own name, so a test can switch from one wait to the other by changing only the call. It fills a read set and a write set from the requested events, and then translates the returned sets back into `revents` so that both waits share one printer. A negative length means no limit, as poll treats it too. When select fails I return the error name straight away, because the sets say nothing useful after a failure.

The counts of the two waits are not interchangeable, and a test should not expect them to be. A port that is both readable and writable counts once for poll and twice for select, so `inout` gives `1 a in out` from `pollkept` and `2 a in out` from `selectkept`. Similarly, if one descriptor is kept under two names, poll counts two entries while select counts the number once per set, although both names are printed. With nothing kept, both calls just let the time pass and print `0`.

Some comments become untrue and need attention. The one on `g_descriptor` says that every call works on it, the one in the copying function says that every later call uses the copy, and the one in `main` speaks only of a shared `g_descriptor`. I reword all three, since in this program the comments are the closest thing to a manual. The five words also go into the call tables, the two waits beside `pselect` and the other three beside the copying words.

Tests should pin down the switch first: keep two ports, use the first one again and write to it. After that come a wait where only one port has data, a wait where both have, and a wait where one has been closed, each with `pollkept` and with `selectkept`. A `keep` before any open should give `EBADF`. The existing `poll` and `ppoll` expectations should pass unchanged, and they cover the split of `PollResult`.

@@ -41,10 +41,16 @@
 
 using Words = std::vector<std::string>;
 
-// Holds the descriptor that every call works on; it stays -1 until an open, openat, creat or copy
-// succeeds, so calls made before then fail on the kernel's side with EBADF. Close and closeall
-// leave the number in place, so later calls reach whatever now has that number, or fail.
+// Holds the descriptor that a call works on unless its word means others; it stays -1 until an
+// open, openat, creat or copy succeeds, so calls made before then fail on the kernel's side with
+// EBADF. Close and closeall leave the number in place, so later calls reach whatever now has that
+// number, or fail. A use puts a kept descriptor back here.
 int g_descriptor = -1;
+
+// The descriptors that keep has put aside, by the names it was given. Close and closeall leave
+// these numbers in place too; only forget takes one out. The map is sorted, so results list the
+// names in the same order however they were kept.
+std::map<std::string, int> g_kept;
 
 // Turns a return value into text: a count as its digits, or any negative value into the symbolic
 // name of errno, such as "EAGAIN". It is only meaningful right after a call that sets errno when
@@ -193,13 +199,20 @@
     return Result(writev(g_descriptor, pieces.data(), 2));
 }
 
-// Prints the count, then " in" and " out" for the bits that came back; other bits, such as POLLERR
-// or POLLHUP, are not shown.
-std::string PollResult(int count, const pollfd& file) {
-    std::string text = Result(count);
+// Gives " in" and " out" for the bits that came back; other bits, such as POLLERR or POLLHUP, are
+// not shown.
+std::string Events(const pollfd& file) {
+    std::string text;
     text += (file.revents & POLLIN) != 0 ? " in" : "";
     text += (file.revents & POLLOUT) != 0 ? " out" : "";
     return text;
+}
+
+// Prints the count, then the events of the one file.
+std::string PollResult(int count, const pollfd& file) {
+    // The count comes first, while errno is still that of the call.
+    const std::string text = Result(count);
+    return text + Events(file);
 }
 
 // The word is searched for "in" and "out" anywhere in it, so "inout" asks for both and a word with
@@ -266,6 +279,80 @@
     return Result(count) + (FD_ISSET(g_descriptor, &writing) ? " out" : "");
 }
 
+// One entry for each kept descriptor, in the order of the names, all asking for the events that
+// the word asks for.
+std::vector<pollfd> KeptFiles(const Words& words) {
+    pollfd file = Watched(words);
+    std::vector<pollfd> files;
+    for (const auto& kept : g_kept) {
+        file.fd = kept.second;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Prints the count, then the name and the events of each file for which something came back:
+// "2 a in b in out". A name with nothing after it had only an error or a hang-up.
+std::string KeptResult(int count, const std::vector<pollfd>& files) {
+    std::string text = Result(count);
+    // The files were made from the same map, so both are walked in step.
+    std::size_t index = 0;
+    for (const auto& kept : g_kept) {
+        const pollfd& file = files.at(index);
+        ++index;
+        if (file.revents != 0) {
+            text += " " + kept.first + Events(file);
+            text += (file.revents & POLLNVAL) != 0 ? " closed" : "";
+        }
+    }
+    return text;
+}
+
+/// pollkept:in:MS waits for all kept descriptors at once; out and inout work as for poll.
+std::string PollKept(const Words& words) {
+    std::vector<pollfd> files = KeptFiles(words);
+    const int count = poll(files.data(), files.size(), Number(words, 2));
+    return KeptResult(count, files);
+}
+
+/// selectkept:in:MS does the same by select, where -1 is no limit
+std::string SelectKept(const Words& words) {
+    std::vector<pollfd> files = KeptFiles(words);
+    fd_set reading;
+    fd_set writing;
+    FD_ZERO(&reading);
+    FD_ZERO(&writing);
+    int highest = -1;
+    for (const pollfd& file : files) {
+        if ((file.events & POLLIN) != 0) {
+            FD_SET(file.fd, &reading);
+        }
+        if ((file.events & POLLOUT) != 0) {
+            FD_SET(file.fd, &writing);
+        }
+        highest = file.fd > highest ? file.fd : highest;
+    }
+    const int ms = Number(words, 2);
+    timeval timeout{ms / 1000, ms % 1000 * 1000L};
+    const int count =
+        select(highest + 1, &reading, &writing, nullptr, ms < 0 ? nullptr : &timeout);
+    if (count < 0) {
+        // After a failure the sets say nothing about the files.
+        return Result(count);
+    }
+    // What select found is put as poll would put it, so that both print alike. The count still
+    // differs: select counts a file once for each set it is ready in.
+    for (pollfd& file : files) {
+        if (FD_ISSET(file.fd, &reading)) {
+            file.revents = POLLIN;
+        }
+        if (FD_ISSET(file.fd, &writing)) {
+            file.revents = static_cast<short>(file.revents | POLLOUT);
+        }
+    }
+    return KeptResult(count, files);
+}
+
 // For requests that write one int through the pointer: FIONREAD gives the bytes waiting to be
 // read, TIOCOUTQ the bytes not yet sent.
 std::string IntRequest(unsigned long request) {
@@ -403,9 +490,32 @@
     if (copy < 0) {
         return Result(copy);
     }
-    // The earlier descriptor stays open; from here on every call uses the copy.
+    // The earlier descriptor stays open; the copy takes its place as the current one.
     g_descriptor = copy;
     return "open";
+}
+
+/// keep:NAME puts the current descriptor aside under a name; it stays the current one too.
+std::string Keep(const Words& words) {
+    // F_GETFD is asked only to learn whether the number is open, so that -1 is never kept.
+    if (fcntl(g_descriptor, F_GETFD) < 0) {
+        return Result(-1);
+    }
+    // A name that is kept already gets the new descriptor; the old one stays open.
+    g_kept[words.at(1)] = g_descriptor;
+    return "kept";
+}
+
+/// use:NAME makes a kept descriptor the current one again.
+std::string Use(const Words& words) {
+    // A name that was never kept throws from at().
+    g_descriptor = g_kept.at(words.at(1));
+    return "in use";
+}
+
+/// forget:NAME takes a name out of the kept ones, and closes nothing.
+std::string Forget(const Words& words) {
+    return g_kept.erase(words.at(1)) > 0 ? "forgotten" : "not kept";
 }
 
 std::string Close(const Words& words) {
@@ -780,6 +890,8 @@
         {"pollboth", PollBoth},
         {"select", Select},
         {"pselect", PreciselySelect},
+        {"pollkept", PollKept},
+        {"selectkept", SelectKept},
         {"fionread", [](const Words&) { return IntRequest(FIONREAD); }},
         {"outq", [](const Words&) { return IntRequest(TIOCOUTQ); }},
         {"drain", [](const Words&) { return Result(tcdrain(g_descriptor)); }},
@@ -811,6 +923,9 @@
         {"dup", Copy},
         {"dupfd", Copy},
         {"dup2", Copy},
+        {"keep", Keep},
+        {"use", Use},
+        {"forget", Forget},
         {"close", Close},
         {"closeall", CloseAll},
         {"stream", Stream},
@@ -887,8 +1002,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each argument is one call, run in order with the same g_descriptor, so an "open" has to come
-    // before the calls that use the port.
+    // Each argument is one call, run in order. The current descriptor and the kept ones carry over
+    // from each call to the next, so an "open" has to come before the calls that use the port, and
+    // a "keep" before the "use" of its name.
     for (int i = 1; i < argc; ++i) {
         const Words words = Split(argv[i]);
         // An empty argument gives no parts, so at(0) throws and ends the program.
